The session promises that requests made for pictures and requests made for calls have their own six slots per host, so that slow pictures delay no call. These tests send calls alone, so a session that counted both against one limit would still pass.

Please cover the promise. Pictures should keep the same limit and order as calls. A full queue of either purpose should not hold up the other. Cancelling a running picture should let the next picture go, not a waiting call. Both purposes should still share connections. The present checks for calls must stay as strict as they are.

`Request` has a `purpose` field, either `Purpose::Call` or `Purpose::Picture`, and its comment says that the two have their own slots per host so that slow pictures delay no call. The session's own comment repeats this as at most six transfers for one host and purpose, with the rest waiting in FIFO order. `sixAtOnceInOrder` builds its loads with `resumed` and its request to the other host with `httpGet`. Neither sets the field, so both run with the default, which is `Purpose::Call`.

The consequence is easy to state. If the scheduler kept one count per host and ignored the purpose, the present `sixAtOnceInOrder` would still see six requests arrive, then one more per released answer, in order. The behaviour that protects calls from slow pictures could disappear, and the limit test would not notice.

To test it, I need a server that can hold back the answers for one purpose while it answers the other, and both must be on the same host and port. Two `GatedServer` objects cannot do that, because each has its own port. The check with the second server in `sixAtOnceInOrder` already relies on another port counting as another host. A single `GatedServer` as it stands cannot do it either, because it has one semaphore, and a permit goes to whichever connection script acquires it first.

So I give `GatedServer` two gates, `m_callGate` and `m_pictureGate`, and choose between them for each request. The choice must depend on the request and not on the connection, because the session may send a picture over a connection that carried a call before. The server has only the request bytes to go by, so the path carries the purpose: pictures are requested below `/picture/` and calls directly below `/`. `folder` and `purposeOf` keep that convention in one place.

Keeping calls at `/` and letting `open` default to `Purpose::Call` matters for compatibility within the file. A test that calls `server.open(n)` and requests paths such as `/7` gets the same behaviour as before, because such a request is taken for a call and waits at the call gate. The destructor has to release both gates, otherwise a script blocked on a picture would never return and the server's destructor would wait for its thread forever. Both semaphores are declared before `m_server`, so they outlive the scripts that use them.

For the limit and the order of pictures, I do not want a second copy of `sixAtOnceInOrder`. The test becomes data-driven with one row for each purpose, and `resumedFor` builds the twenty loads. In the row for calls, the URLs are still `/0` to `/19`, and the check on the next request still compares the method, the path and the space after it. For example, when `next` is 6, the expected beginning is `GET /6 ` for calls, exactly as today, and `GET /picture/6 ` for pictures.

The request to the other host inside that test needs care. If it stayed a call in the picture row, it could succeed merely because its purpose has free slots, and it would no longer prove that slots are counted per host. It therefore takes the purpose of the row through `getFor`, so that the host is the one thing that differs.

The central test is `purposesHaveTheirOwnSlots`. It resumes nine requests of the slow purpose against a closed gate and waits until six have reached the server, which leaves three in the queue. Then it opens the other gate for twelve answers and resumes twelve requests of the quick purpose. All twelve must finish with status 200. With a limit shared by both purposes, the first six would hold every slot, none of the twelve would go out, and `result` would return an empty `HttpResult` with status 0 when its patience ends.

I use twelve quick requests rather than one because twelve exceed the limit of six, so the quick purpose has to queue and refill its own slots as well. Six slots are freed and taken again while three slow requests wait. If a freed slot went to the wrong queue, `server.arrived(slow)` would exceed 6, and the test compares it with `Slots` after the last quick answer. It also checks that none of the nine slow loads is finished, and afterwards opens their gate and expects 200 from each.

The documentation names only the direction in which pictures are slow, but it also says that each purpose has its own slots, and that is symmetric. The loop therefore runs with the roles exchanged too. A `Case` object names the direction, so a failure says whether pictures or calls were the slow ones.

Cancelling is a second way to free a slot, and probably a different path in the scheduler from a finished transfer. `cancelFreesTheSlotOfItsPurpose` resumes seven calls and then seven pictures, which puts twelve requests on the server and leaves one call and one picture waiting. It cancels the first picture, which is certainly active because it was resumed first. The thirteenth request must then be `/picture/6`, and the number of calls that have arrived must still be 6. The waiting call was resumed before the waiting picture, so a session with a single FIFO queue would send the call instead and fail.

The permits at the end of that test deserve a look. The script of the cancelled picture is still blocked on the picture gate, and it takes a permit although nobody reads its answer. Seven pictures reach the server in total, so the picture gate needs seven permits, not six. `Slots + 1` covers this for both purposes, and then each remaining load must end with status 200.

Separate slots could tempt someone to keep separate connection pools, while the session says that all tasks share connections. `purposesShareConnections` therefore sends a call, a picture and another call one after the other to a server that answers each request, and expects a single accepted connection. I do not assert an exact number of connections after the concurrent tests that mix both purposes, because that also depends on how many idle connections the session keeps, which would still have to be checked.

Every wait in the new tests is on a request count or a result, never on a fixed sleep, so a slow machine makes them slower but not wrong. The checks that nothing extra has arrived can only miss a late request on an unlucky schedule. They cannot fail without a real fault. Finally, the comments that describe the limit as one per host, and the one about a single gate, have to mention the purpose, because otherwise they would mislead the next reader.

@@ -4,8 +4,9 @@
  * runs one or more HttpLoad jobs to their end and compares the status, body and error code with
  * what the script makes the client see. The single-request tests cover outcomes, timeouts, refused
  * requests, redirects, header handling and the exact bytes sent. GatedServer holds answers back,
- * so the many-request tests can watch the limit of Slots requests per host, their order,
- * cancellation and connection reuse. init turns any warning into a failure.
+ * for calls and pictures apart, so the many-request tests can watch the limit of Slots requests
+ * per host and purpose, their order, cancellation and connection reuse. init turns any warning
+ * into a failure.
  */
 #include "HttpLoad.h"
 #include "Origin.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <semaphore>
 #include <variant>
 
@@ -53,36 +55,80 @@
     };
 }
 
-// Number of requests to one host that run at once; sixAtOnceInOrder and cancelWhileActiveAndQueued
+// Number of requests to one host and for one purpose that run at once; the tests with a GatedServer
 // count on exactly this many reaching the server before any answer.
 constexpr int Slots = 6;
 
-/// Answers one request for each release of its gate.
+/// Answers one request for each release of a gate. Calls and pictures have a gate each.
 class GatedServer
 {
 public:
     // Releases far more permits than any test needs, so connection scripts blocked in acquire can
-    // return before m_server is destroyed; m_gate is declared first and so outlives the server.
-    ~GatedServer() { open(1000); }
-    void open(int count) { m_gate.release(count); }
+    // return before m_server is destroyed; the gates are declared first and so outlive the server.
+    ~GatedServer()
+    {
+        open(1000);
+        open(1000, Purpose::Picture);
+    }
+    void open(int count, Purpose purpose = Purpose::Call) { gate(purpose).release(count); }
     RawServer &raw() { return m_server; }
 
+    // The server tells the purpose of a request by its path: pictures have a folder of their own.
+    static QByteArray folder(Purpose purpose) { return purpose == Purpose::Picture ? "/picture/" : "/"; }
+    static Purpose purposeOf(const QByteArray &request)
+    {
+        return request.startsWith("GET " + folder(Purpose::Picture)) ? Purpose::Picture : Purpose::Call;
+    }
+
+    /// How many requests for the purpose have reached the server.
+    int arrived(Purpose purpose) const
+    {
+        const auto requests = m_server.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&](const QByteArray &request) { return purposeOf(request) == purpose; }));
+    }
+
 private:
-    // Starts at zero, so no answer is written until open is called.
-    std::counting_semaphore<> m_gate{0};
+    std::counting_semaphore<> &gate(Purpose purpose)
+    {
+        return purpose == Purpose::Picture ? m_pictureGate : m_callGate;
+    }
+
+    // Both start at zero, so no answer is written until open is called.
+    std::counting_semaphore<> m_callGate{0};
+    std::counting_semaphore<> m_pictureGate{0};
     RawServer m_server{[this](Connection &connection) {
-        // An empty read ends the loop once the client closes; each request takes one permit before
-        // its answer, so open(n) lets exactly n answers out across all connections.
-        while (!connection.readRequest().isEmpty()) {
-            m_gate.acquire();
+        // An empty read ends the loop once the client closes; each request takes one permit of its
+        // purpose before its answer, so open(n) lets exactly n such answers out across all
+        // connections.
+        for (auto request = connection.readRequest(); !request.isEmpty(); request = connection.readRequest()) {
+            gate(purposeOf(request)).acquire();
             connection.write(httpAnswer("{}"));
         }
     }};
 };
 
+Request getFor(Purpose purpose, const QUrl &url)
+{
+    Request request = httpGet(url);
+    request.purpose = purpose;
+    return request;
+}
+
+/// Resumed requests for "0", "1", "2"... in the folder of the purpose.
+std::vector<HttpLoad> resumedFor(Purpose purpose, int count, GatedServer &server)
+{
+    const QUrl folder = server.raw().url(GatedServer::folder(purpose));
+    std::vector<HttpLoad> loads;
+    for (int i = 0; i < count; ++i)
+        loads.emplace_back(getFor(purpose, folder.resolved(QUrl(QString::number(i))))).resume();
+    return loads;
+}
+
 } // namespace
 
-/// One request: every outcome, the bytes sent, what is refused. Many requests: connections, slots, completions.
+/// One request: every outcome, the bytes sent, what is refused. Many requests: connections, slots of each purpose,
+/// completions.
 class tst_SessionTasks : public QObject
 {
     Q_OBJECT
@@ -400,34 +446,98 @@
         qunsetenv("http_proxy");
     }
 
+    void sixAtOnceInOrder_data()
+    {
+        addColumns<Purpose>({"purpose"});
+        QTest::newRow("calls") << Purpose::Call;
+        QTest::newRow("pictures") << Purpose::Picture;
+    }
+
     void sixAtOnceInOrder()
     {
+        QFETCH(const Purpose, purpose);
         GatedServer server;
         // Twenty jobs to one host: Slots of them reach the server, and the others queue in the
         // order they were resumed.
-        auto loads = resumed(20, server.raw().url());
+        auto loads = resumedFor(purpose, 20, server);
         QVERIFY(server.raw().awaitRequests(Slots));
         RawServer quick(always(httpAnswer("{}"))); // Another host does not wait.
-        // A job to another host completes while the first host's slots are all taken, so slots are
-        // counted per host.
-        QCOMPARE(HttpLoad(httpGet(quick.url())).resume().result().status, 200);
+        // A job of the same purpose to another host completes while the first host's slots are all
+        // taken, so slots are counted per host.
+        QCOMPARE(HttpLoad(getFor(purpose, quick.url())).resume().result().status, 200);
         for (size_t next = Slots; next < loads.size(); ++next) {
             // A seventh request that went out without a slot would exceed this count.
             QCOMPARE(server.raw().requests().size(), next);
             // Each permit lets one answer out, which frees one slot; exactly one more request must
             // then arrive, and it must be the next in line by its path.
-            server.open(1);
+            server.open(1, purpose);
             QVERIFY(server.raw().awaitRequests(next + 1));
-            QVERIFY(server.raw().requests().back().startsWith("GET /" + QByteArray::number(qsizetype(next)) + ' '));
+            QVERIFY(server.raw().requests().back().startsWith("GET " + GatedServer::folder(purpose) +
+                                                              QByteArray::number(qsizetype(next)) + ' '));
         }
         // By now all 20 requests have arrived and 14 were answered; Slots permits cover the six
         // left.
-        server.open(Slots);
+        server.open(Slots, purpose);
         for (HttpLoad &load : loads)
             QCOMPARE(load.result().status, 200);
         // Twenty requests went over six connections, so freed connections are reused for waiting
         // jobs.
         QCOMPARE(server.raw().accepted(), Slots);
+    }
+
+    void purposesHaveTheirOwnSlots()
+    {
+        for (const auto &[slow, quick] :
+             {std::pair(Purpose::Picture, Purpose::Call), {Purpose::Call, Purpose::Picture}}) {
+            const Case current(slow == Purpose::Picture ? "slow pictures" : "slow calls");
+            GatedServer server;
+            // The slow purpose fills its slots and has three more requests waiting.
+            auto held = resumedFor(slow, Slots + 3, server);
+            QVERIFY(server.raw().awaitRequests(Slots));
+            // Twice the limit, so the quick purpose queues too and takes its own slots again.
+            server.open(2 * Slots, quick);
+            auto passing = resumedFor(quick, 2 * Slots, server);
+            for (HttpLoad &load : passing)
+                QCOMPARE(load.result().status, 200);
+            // None of the slots freed meanwhile went to a waiting request of the slow purpose.
+            QCOMPARE(server.arrived(slow), Slots);
+            for (const HttpLoad &load : held)
+                QVERIFY(!load.isFinished());
+            server.open(Slots + 3, slow);
+            for (HttpLoad &load : held)
+                QCOMPARE(load.result().status, 200);
+        }
+    }
+
+    void cancelFreesTheSlotOfItsPurpose()
+    {
+        GatedServer server;
+        // One request of each purpose waits, the call for longer than the picture.
+        auto calls = resumedFor(Purpose::Call, Slots + 1, server);
+        auto pictures = resumedFor(Purpose::Picture, Slots + 1, server);
+        QVERIFY(server.raw().awaitRequests(2 * Slots));
+        pictures.front().cancel();
+        QCOMPARE(pictures.front().result().errorCode(), int(ErrorCode::Cancelled));
+        QVERIFY(server.raw().awaitRequests(2 * Slots + 1));
+        QVERIFY(server.raw().requests().back().startsWith("GET " + GatedServer::folder(Purpose::Picture) +
+                                                          QByteArray::number(Slots) + ' '));
+        QCOMPARE(server.arrived(Purpose::Call), Slots);
+        // The script of the cancelled picture takes a permit as well.
+        server.open(Slots + 1, Purpose::Picture);
+        server.open(Slots + 1, Purpose::Call);
+        for (HttpLoad &load : calls)
+            QCOMPARE(load.result().status, 200);
+        for (size_t i = 1; i < pictures.size(); ++i)
+            QCOMPARE(pictures[i].result().status, 200);
+    }
+
+    /// The slots are apart, the connections are not.
+    void purposesShareConnections()
+    {
+        RawServer server(always(httpAnswer("{}")));
+        for (const Purpose purpose : {Purpose::Call, Purpose::Picture, Purpose::Call})
+            QCOMPARE(HttpLoad(getFor(purpose, server.url())).resume().result().status, 200);
+        QCOMPARE(server.accepted(), 1);
     }
 
     void neverTwice()
